The smooth-path tests build the routing at the same rate and hop that they then configure it for. A cross-fade left at the model's rate would therefore go unnoticed. Cover a 48 kHz model on a 16 kHz stream, where the fade must still last 30 ms.

The Path constructor takes one rate and one hop and hands them to the mixer, to the MixerRouting constructor and to routing.configure. MixerRouting, however, is meant to be constructed at the model's rate and hop, and configure then recomputes the cross-fade for the stream. Because Path uses the same numbers for both steps, the ramp is already right before configure runs. If configure stopped recomputing it, a test driven through Path would see no difference.

With 16000 and 160, the present Path builds the routing with a ramp of 480 samples, which is 30 ms at 16 kHz, and configure arrives at 480 again. If the routing is built at 48000 and 480 instead, the constructor gives 1440 samples and only configure can bring the ramp down to 480. A ramp stuck at 1440 would need nine hops of 160 samples instead of three, so both the ramp value and the length of the fade reveal the fault.

I let Path accept the model's rate and hop separately, and I keep the four-argument constructor, which delegates with the stream's own values. Existing cases therefore build exactly what they build today. Default arguments of 48000 and 480 would be shorter, but a Path made for another stream rate would then silently get a mismatched model. Building a MixerRouting by hand in the new case would repeat the buffers and the hop driving that Path already provides.

The case should pin down the hop count of 10, the ramp of 480, no switch during the first ten hops, a fade still under way after the twelfth hop and a position of exactly 1 after the thirteenth. I choose a stream hop that also lasts 10 ms, so the routing duration of 100 ms is ten hops on either side. A stream hop of another duration raises a separate question, namely whether the hop count should follow the stream, and I leave that out of this case.

@@ -50,8 +50,13 @@
 
 // The smooth path of the pipeline for one stream configuration.
 struct Path {
+  // A model made for the stream's own rate and hop.
   Path(const SmoothMixerSettings& s, bool enabled, uint32_t rate, size_t hop)
-      : mixer(s, rate, hop), routing(enabled, s, rate, hop), wet(hop), dry(hop) {
+      : Path(s, enabled, rate, hop, rate, hop) {}
+  // The mixer is built at the stream's rate and hop, the routing at the model's.
+  Path(const SmoothMixerSettings& s, bool enabled, uint32_t rate, size_t hop, uint32_t model_rate,
+       size_t model_hop)
+      : mixer(s, rate, hop), routing(enabled, s, model_rate, model_hop), wet(hop), dry(hop) {
     // The constructor only sets the routing up from the settings; it is configured for the stream
     // here so that a Path is ready for its first hop.
     routing.configure(rate, hop);
@@ -101,6 +106,21 @@
   path.routing.reset();
   EXPECT_FALSE(path.routing.switched());
   EXPECT_EQ(path.routing.mix_position(), 0.0f);
+}
+
+TEST(MixerRoutingTest, CrossFadeFollowsTheStreamRateNotTheModelRate) {
+  // 30 ms are 1440 samples at the model's 48 kHz but 480 at the stream's 16 kHz, which is three
+  // hops of 160. A ramp left at the model's rate would take nine.
+  Path path(model_settings(), true, 16000, 160, 48000, 480);
+  ASSERT_EQ(path.routing.hop_count(), 10u);
+  ASSERT_EQ(path.routing.ramp(), 480);
+  for (int k = 0; k < 10; ++k) path.hop(0.4f, 0.2f, 0.9f, 1.0f, 1.0f);
+  EXPECT_FALSE(path.routing.switched());
+  for (int k = 0; k < 2; ++k) path.hop(0.4f, 0.2f, 0.9f, 1.0f, 1.0f);
+  EXPECT_TRUE(path.routing.switched());
+  EXPECT_LT(path.routing.mix_position(), 1.0f);
+  path.hop(0.4f, 0.2f, 0.9f, 1.0f, 1.0f);  // 480 samples after the switch
+  EXPECT_EQ(path.routing.mix_position(), 1.0f);
 }
 
 TEST(MixerRoutingTest, ConstructionTable) {
